A table cell whose column is narrower than the ".." marker stays blank even when its whole text would fit, so a narrow column of one-letter flags looks empty although the data is there. Such a short text should be shown. A text that has to be shortened should still leave the cell blank when there is no room for "..", and wider cells should look as they do now.

DrawCellText computes room, the pixels between the left text position tx and the right frame, then measures ".." and returns at once when room < dots. That return comes before the branch that picks between the full text and a shortened one. The marker is needed only in the second case, yet its width decides whether any text is drawn at all. A cell holding one narrow character is therefore left with its frame and nothing else, which looks the same as an empty cell.

Take a font where every character advances 8 pixels, so ".." is 16 wide, and a cell with x = 0, w = 14 and T = 1. Then tx is 2, x2 - T is 13 and room is 11. The text "x" needs 8 pixels, but 11 < 16 returns and the cell is blank. Once the marker is measured only for a text that must be cut, the same "x" takes the branch that sets shown = text and is drawn. The text "xyz" needs 24 pixels in that cell, so it still has to be shortened. The marker does not fit in 11 pixels, and the cell stays blank as it does today.

I move the shortening into a small function beside TextWidth instead of just moving the check into the else branch. The marker, its width and the search for the longest head belong together, and an empty string is a clear answer for "not even the dots fit", since any successful result holds at least the two dots. DrawCellText then returns on an empty result, so DrawCachedText is not called for nothing. Drawing a clipped first character when the dots do not fit would be another option, but it would make a cut text look complete, so I leave that case blank.

The search itself keeps its rules: start from the width of the dots, add one advance at a time, stop when the next one would exceed room, and take at most keep bytes. With w = 30 in the same font, room is 27 and a four-character text "xyzw" gives "x.." both before and after, because 24 fits and 32 does not. The character limit also still applies: with a limit of 0, "x" is longer than keep, needs the marker, and leaves the narrow cell blank. The value of whole is decided between the places I touch, probably by summing advances against room. I leave that comparison alone, so the boundary where a text starts to be cut does not move.

RenderTable's signature and DrawCellText's parameters do not change, so the view and the benchmarks need no adjustment. A test should pin down three cells in a column too narrow for "..": a single character that fits is drawn, a longer text leaves only the frame, and a short text over the character limit also leaves only the frame. A wider cell with a shortened text should be compared as well, to show that its pixels stay the same.

@@ -41,6 +41,24 @@
 
 int64_t TextWidth(const std::string& text, PCACHEDFONTHEADER font) {
     return font != nullptr ? CachedTextWidth(text, font) : 0;
+}
+
+// The longest head of the text, at most keep bytes, that fits in room pixels in front of "..",
+// with the dots behind it: what removing bytes before the dots one by one ends with, since
+// widths only grow with length. Empty when the dots alone do not fit.
+std::string ShortenedText(const std::string& text, size_t keep, int64_t room, PCACHEDFONTHEADER font) {
+    static const std::string dotsText = "..";
+    int64_t width = TextWidth(dotsText, font);
+    if (width > room) return std::string();
+    const size_t candidates = std::min(keep, text.size());
+    size_t fits = 0;
+    while (fits < candidates) {
+        const int64_t next = width + font->Advance(static_cast<uint8_t>(text[fits]));
+        if (next > room) break;
+        width = next;
+        ++fits;
+    }
+    return text.substr(0, fits) + dotsText;
 }
 
 // Floor division for a positive divisor.
@@ -152,9 +170,6 @@
     if (font == nullptr || text.empty()) return;
     const int64_t tx = x1 + T + 1;
     const int64_t room = (x2 - T) - tx;
-    static const std::string dotsText = "..";
-    const int64_t dots = TextWidth(dotsText, font);
-    if (room < dots) return;
 
     // A limit below -1 (from a damaged file) cuts like 0.
     const int32_t limit = Header.MaxCellCharacters;
@@ -175,18 +190,10 @@
     if (whole && (!limited || text.size() <= keep)) {
         shown = text;
     } else {
-        // The longest head of the (limited) text that fits in front of "..": what removing
-        // bytes before the dots one by one ends with, since widths only grow with length.
-        width = dots;
-        const size_t candidates = std::min(keep, text.size());
-        size_t fits = 0;
-        while (fits < candidates) {
-            const int64_t next = width + font->Advance(static_cast<uint8_t>(text[fits]));
-            if (next > room) break;
-            width = next;
-            ++fits;
-        }
-        shown = text.substr(0, fits) + dotsText;
+        // Only a text that must be cut needs room for the dots; without it the cell shows
+        // its frame alone.
+        shown = ShortenedText(text, keep, room, font);
+        if (shown.empty()) return;
     }
     DrawCachedText(reinterpret_cast<const uint8_t*>(shown.data()), static_cast<uint32_t>(shown.size()), at(tx),
                    at(y1 + T), font, TableBitmap, GetFORCERENDERALIASED());
